The console code keeps what it knows of the standard streams in seven loose file-level variables, and reset_console has to restart the input ones by name. read_stdin_line mixes refilling the chunk, finding the line end, storing a cut line and dropping the CR in one loop that handles a single character per turn. Please restructure this so that the state of each side is held together, standard input restarts as a unit, and lines are taken from the chunk in runs rather than character by character. Lines, lengths, the cut flag, end of input and console output must stay exactly as they are.

The console code holds its knowledge of the standard streams in variables that merely sit near each other. streams_known, one_connection and out_handle describe the output side and the choice of connection, while in_buf, in_fill, in_next and in_end describe the chunk of standard input being consumed. Nothing in the code says which of them belong together, except their order and a comment or two.

The effect shows in reset_console. It clears streams_known, calls connections_changed(), and then sets in_fill, in_next and in_end by hand. Anyone who gives the input side another piece of state has to remember this second place, and forgetting it would let input from before a restart leak into what follows. I know that the run's end code calls reset_console, so this is a function the program relies on rather than a leftover.

The larger awkwardness is read_stdin_line. Its single loop refills the chunk when it is used up, notes the end of input, takes one byte, checks it for LF, stores it if there is room, counts it, and remembers it in case it turns out to be a CR before the line end. Each step is simple, but the reader has to keep n, total, any and last in mind together to see that the result is right. The loop also makes all of these decisions for every byte, although the chunk of 4096 bytes usually holds whole lines that could be found and copied in one step.

I split the work along the lines that the loop already suggests. StandardInput owns the chunk, the two positions and the end flag. Its more() makes sure that an unread byte is held, its take_run() hands out the unread bytes up to the next LF or to the end of the chunk, and its restart() puts the state back to the beginning. CutLine owns the caller's storage and the two counts, so the rule for a line that is too long lives in one place. read_stdin_line then only connects the two.

For the output side I want less. A small Streams struct groups known, one_connection and out, and know_streams stays a free function that fills it in. The write path in ConsoleConnection::commit is deliberately lean, with one write and nothing else when that write takes the whole record. Plain members of one static object cost it no more than the separate variables do, whereas an accessor that checks known each time would add work there for no gain.

I considered putting input_con and output_con into the same object, and I decide against it. A Connection has virtual functions and a std::string name, so an object that contained two of them might need a constructor to run at program start. The flags are usable before any constructor runs today, and I want to keep that. Streams and StandardInput have only constant initializers, and I give the chunk one as well, so neither depends on initialization order.

The details of the end of input matter most. At present any turns true as soon as one byte is taken, even an LF, and the function returns false only when there was no byte at all. In the new form that is the first call of more(): if it returns false, nothing is left and read_stdin_line returns false without touching *len or *cut, as it does now. A last line without a line end still comes back as a line, because the loop stops when more() returns false after at least one run has been stored.

A read that fails is treated like one that finds the end: today both set in_end and stop the loop. I keep that rule inside more(), with a comment that says so. The handle is still asked for at each refill and not remembered, so a replaced entry in the table of calls keeps working as it does now. No read is made after an LF has been found, which matters on a terminal, where an extra read would wait for the user to type another line.

Take a cap of 4 and the input "ABCD" followed by CR LF. The present loop stores four characters, counts five with the CR, sees that last is a CR, and brings total back to 4. n stays 4 and *cut is false. In the new form take_run() returns a run of five bytes. put() stores four of them, sets total to 5 and last to the CR, and drop_cr() lowers total to 4, so the answer is again length 4 and not cut. With "ABCDEF" and LF, both forms give length 4, a total of 6 and *cut true.

The case that needs the most care is a CR at the very end of one chunk with its LF at the start of the next. Suppose the first read gives "AB" and a CR, and the second gives an LF and "C". The first run is three bytes and does not end the line, so more() refills. The second run is empty and does end it. put() must leave last alone for an empty run, which is why it returns early when len is 0. drop_cr() then still sees the CR, and the line is "AB" with length 2, exactly as the present loop gives. The next call starts at "C".

drop_cr() also applies to a final line that ends in a CR with no LF after it. The present code drops that CR as well, because it looks only at last and not at how the line ended. It would be easy to tie the rule to a found LF while restructuring, and that would change an answer, so I keep it unconditional.

There is one more duplicate to remove. know_streams and read_console_line both ask whether the kind of standard input is Kind::device. I give that question a name, input_is_device(), and use it in both. It asks the platform each time, as both places do now, so read_console_line still judges the stream as it is at that moment. The order of calls in know_streams also stays: the output handle first, then the input's kind, and the output's kind only when the input is a device.

Nothing changes for callers. The signatures of read_stdin_line, console_out and reset_console stay, and the code that asks for a file name when a blank one is opened still passes its own buffer and its size as cap. In reset_console the order is kept too: the streams are forgotten first, connections_changed() follows, and the input restarts last.

A test should drive read_stdin_line through a replaced read entry that hands out chosen chunks. It should pin a line split across two chunks, a CR and LF split between them, an empty line, a line that fills cap exactly before CR LF, a longer one that is cut with the following line intact, and a last line without LF followed by false. It should also call reset_console with unread bytes in the chunk and again after the end of input, and check that the next line comes from a fresh read both times.

@@ -30,28 +30,101 @@
 
 ConsoleConnection input_con;   // input, and output too on an interactive console
 ConsoleConnection output_con;  // output when either standard stream is redirected
-bool streams_known = false;
-bool one_connection = true;  // both standard streams are the interactive console
-platform::Handle out_handle = platform::no_handle;  // standard output, once the streams are known
+
+// What is known of the standard streams, until the console starts afresh.
+struct Streams {
+    bool known = false;          // the rest holds only when this is set
+    bool one_connection = true;  // both standard streams are the interactive console
+    platform::Handle out = platform::no_handle;  // standard output
+};
+Streams streams;
+
+// Whether standard input is a device, as the interactive console is. Asked
+// of the platform each time.
+bool input_is_device() {
+    const auto& c = calls();
+    return c.kind(c.std_handle(Std::input)) == Kind::device;
+}
 
 void know_streams() {
-    if (streams_known) return;
+    if (streams.known) return;
     const auto& c = calls();
-    out_handle = c.std_handle(Std::output);
-    one_connection = c.kind(c.std_handle(Std::input)) == Kind::device && c.kind(out_handle) == Kind::device;
+    streams.out = c.std_handle(Std::output);
+    streams.one_connection = input_is_device() && c.kind(streams.out) == Kind::device;
     for (Connection* k : {&input_con, &output_con}) {
         k->kind = ConnKind::console;
         k->name = "CON";
         k->pending = k->continued = k->at_end = false;
     }
-    streams_known = true;
+    streams.known = true;
 }
 
 // Standard input is read in chunks; lines are cut out of them.
-char in_buf[4096];
-std::size_t in_fill = 0;
-std::size_t in_next = 0;
-bool in_end = false;
+struct StandardInput {
+    char buf[4096] = {};
+    std::size_t fill = 0;  // bytes held in buf
+    std::size_t next = 0;  // next byte of buf to take
+    bool at_end = false;   // no more reads are made
+
+    // Makes sure that a byte is there to take; false at the end of input.
+    // A read that fails ends the input as one that finds its end does.
+    bool more() {
+        if (next < fill) return true;
+        if (at_end) return false;
+        std::size_t got = 0;
+        const Failure f = read_some(calls().std_handle(Std::input), buf, sizeof buf, &got);
+        if (f != Failure::none || got == 0) {
+            at_end = true;
+            return false;
+        }
+        fill = got;
+        next = 0;
+        return true;
+    }
+    // Takes the bytes up to the next LF, or all that are held when there is
+    // none among them; *ended tells. The LF is taken too, but not counted.
+    const char* take_run(std::size_t* len, bool* ended) {
+        const char* p = buf + next;
+        const std::size_t held = fill - next;
+        const void* lf = std::memchr(p, '\n', held);
+        *ended = lf != nullptr;
+        *len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : held;
+        next += *len + (lf ? 1 : 0);
+        return p;
+    }
+    // Drops what is held, and reads again even after the end of input.
+    void restart() {
+        fill = next = 0;
+        at_end = false;
+    }
+};
+StandardInput standard_input;
+
+// Gathers a line from its runs in the caller's storage; what does not fit
+// is counted but not stored.
+struct CutLine {
+    char* out;
+    std::size_t cap;
+    std::size_t n = 0;      // characters stored
+    std::size_t total = 0;  // characters of the line, stored or not
+    char last = '\0';
+
+    // An empty run leaves last alone: a CR may have ended the chunk before.
+    void put(const char* p, std::size_t len) {
+        if (len == 0) return;
+        const std::size_t m = len < cap - n ? len : cap - n;
+        std::memcpy(out + n, p, m);
+        n += m;
+        total += len;
+        last = p[len - 1];
+    }
+    // CR LF and LF alone both end a line; the CR is not part of the answer.
+    void drop_cr() {
+        if (last != '\r') return;
+        --total;
+        if (n > total) n = total;
+    }
+};
 
 // Builds console bytes in a buffer of the console's size; a longer record
 // leaves in pieces.
@@ -78,7 +151,7 @@
 
 Connection& console_out() {
     know_streams();
-    return one_connection ? input_con : output_con;
+    return streams.one_connection ? input_con : output_con;
 }
 
 Connection& console_in() {
@@ -87,11 +160,10 @@
 }
 
 void reset_console() {
-    streams_known = false;
+    streams.known = false;
     // Output may go through the other console connection from now on.
     connections_changed();
-    in_fill = in_next = 0;
-    in_end = false;
+    standard_input.restart();
 }
 
 namespace {
@@ -104,7 +176,7 @@
 
 void console_raw(const char* data, std::size_t len) {
     know_streams();
-    console_failed(write_all(out_handle, data, len));
+    console_failed(write_all(streams.out, data, len));
 }
 
 void end_pending_line(bool quiet) {
@@ -164,7 +236,7 @@
 // no registers for it.
 [[gnu::noinline]] void commit_rest(ConsoleConnection& con, std::size_t len, bool keep_open, Failure f,
                                    std::size_t put) {
-    console_failed(write_on(out_handle, con.built, len, f, put));
+    console_failed(write_on(streams.out, con.built, len, f, put));
     con.pending = true;
     con.continued = keep_open;
 }
@@ -173,12 +245,12 @@
 // when the write takes it whole. It holds no buffer of its own, only the
 // count the write gives back, so the stack protector has nothing to guard.
 __attribute__((no_stack_protector)) void ConsoleConnection::commit(std::size_t len, bool keep_open) {
-    if (!continued || len - 1 >= console_buffer_size || !streams_known) {
+    if (!continued || len - 1 >= console_buffer_size || !streams.known) {
         console_record(*this, built, len, keep_open);
         return;
     }
     std::size_t put = 0;
-    const Failure f = calls().write(out_handle, built, len, &put);
+    const Failure f = calls().write(streams.out, built, len, &put);
     if (f != Failure::none || put != len) return commit_rest(*this, len, keep_open, f, put);
     pending = true;
     continued = keep_open;
@@ -187,37 +259,18 @@
 } // namespace
 
 bool read_stdin_line(char* out, std::size_t cap, std::size_t* len, bool* cut) {
-    std::size_t total = 0;  // characters of the line, stored or not
-    std::size_t n = 0;
-    bool any = false;
-    char last = '\0';
-    for (;;) {
-        if (in_next == in_fill) {
-            if (in_end) break;
-            std::size_t got = 0;
-            Failure f = read_some(calls().std_handle(Std::input), in_buf, sizeof in_buf, &got);
-            if (f != Failure::none || got == 0) {
-                in_end = true;
-                break;
-            }
-            in_fill = got;
-            in_next = 0;
-        }
-        char ch = in_buf[in_next++];
-        any = true;
-        if (ch == '\n') break;
-        if (n < cap) out[n++] = ch;
-        ++total;
-        last = ch;
-    }
-    if (!any) return false;
-    // CR LF and LF alone both end a line; the CR is not part of the answer.
-    if (last == '\r') {
-        --total;
-        if (n > total) n = total;
-    }
-    *len = n;
-    *cut = total > cap;
+    if (!standard_input.more()) return false;
+    CutLine line{out, cap};
+    bool ended = false;
+    // A last line that the end of input cuts off counts as a line too.
+    do {
+        std::size_t run = 0;
+        const char* p = standard_input.take_run(&run, &ended);
+        line.put(p, run);
+    } while (!ended && standard_input.more());
+    line.drop_cr();
+    *len = line.n;
+    *cut = line.total > cap;
     return true;
 }
 
@@ -227,8 +280,7 @@
     Connection& in = console_in();
     if (in.pending && !in.continued) console_raw("\r\n", 2);
     in.continued = false;
-    const auto& sys = calls();
-    bool interactive = sys.kind(sys.std_handle(Std::input)) == Kind::device;
+    const bool interactive = input_is_device();
     std::size_t len = 0;
     bool cut = false;
     // The line and its line end must fit the console buffer.
